Several tests of runs with copies accept a run that succeeds on very little evidence. The malformed test settings and the test build without a change are checked for an exit status and little else, and copies that share processors are checked for one console line. If every copy went wrong in the same way, these tests would still pass. Every run of copies that is expected to succeed should be compared with a plain run of as many digits, in pi.out and pi.tst. The short runs should also be compared in their console and checked for their history. Copies that share processors should be tried with a longer digit count too.

The strongest check among these tests is in EveryCopyComputesWhatAPlainRunDoes. It makes a plain run, then runs 2, 3 and 7 copies of the same digit count, and compares pi.out, the console without its times, and the first record of pi.tst. All of that logic is written inside the innermost loop, so no other test can use it, and the other tests settle for much less.

AMalformedTestSettingChangesNothing shows the gap best. Its name promises that nothing changes, but for each setting it only checks that the signal is 0 and the status is 0. The end of ACopyThatDiffersIsCaught has the same weakness: its comment says that the test build agrees with the program, yet the only thing compared is the exit status. MoreCopiesThanProcessorsShareThem looks for the line of the copies and does not open pi.out at all.

A status of 0 says less than it seems to. The program compares each copy with copy 1, so a status of 0 means that the copies agree among themselves. A mistake that all copies share, for example one in how the test build computes, goes through that comparison unnoticed. Only a result from outside the run of copies can expose it, and a plain run of the same digit count is the natural reference.

Take the setting "2:5:x" with 2000 digits and three copies. Under the present lines, a run that ends with status 0 passes even if its pi.out holds wrong digits, because the file is never read. Under the new lines the same run must leave exactly the pi.out of a plain run of 2000 digits and four records in pi.tst, the first equal to the plain run's. It must also print the plain console with the two extra lines of the copies.

For the shared processors, suppose processors_here() returns 4. The present test runs 5 copies of 8 digits and searches the console for the line that copies_console_line builds for 5 and 4. The new test still makes that search, and it compares the files and the rest of the console as well. It also repeats the whole run with 1001 digits, because 8 digits give the copies very little work to do while they compete for processors.

I move the comparison out of the loop into helpers rather than copy it into each test. The block is long, and several copies of it would drift apart. The helpers need the output files after the run, but a temp_dir removes its directory at the end of its scope. A small structure, kept_run, therefore holds the run_result together with the contents of pi.out, pi.tst and corvane.dat, read as soon as the run ends.

Reading early also solves a problem in TheRateEntersTheHistoryUnderTheMarkedName. That test already makes a run with two copies and then a plain run with the same digit count in the same directory, so a reference for the long count costs no extra run. The second run writes the same files again, though, so the results of the copies have to be in memory before it starts. With keep_run they are, and the two can be compared at the end of the test.

I split the comparison into parts because not every run supports all of it. The results, meaning pi.out and pi.tst, can be compared for any pair of runs with the same digit count. The console is different. With --copies all, the program can print a further line when a processor quota holds, so EachCopyHasAProcessorOfItsOwn should compare results only. I also limit the rate test to results, since its own assertions already cover the closing line and the history.

EachCopyHasAProcessorOfItsOwn gains one plain run of 40000 digits. That lengthens the test, and it is the one real cost of this work. I accept it because this is the run in which each copy is bound to a processor under a mask, and so far nothing checks the digits it produces. The plain run comes after the thread counts, so it cannot disturb what the wrapper records in the file named allowed.

The history needs care because a loaded machine can push even a short run past one second, and the program then appends a line. A check that the file is always unchanged would be unreliable. The console tells the two cases apart: if it says that the computation took less than 1 second, the history must still be exactly the one name. Otherwise it must at least begin with that name. This also explains why every directory gets a corvane.dat in the first place.

A run that fails early may leave no pi.out or pi.tst. I do not want the reading of a missing file to hide the real failure, so keep_run treats a file that does not exist as empty. The comparison then stops at the status assertion, which prints the console and standard error of the failed run. I also require the plain pi.out to be non-empty, because two empty files would compare as equal and prove nothing.

There is one latent weakness in the console comparison as it stands. It inserts the line "Copies took from " at one past the result of std::find for "Duration is ", without checking that the search succeeded. If a plain console ever lost that line, the insertion would go beyond the end of the vector, which is undefined behaviour. The new helper asserts that the line was found, just as the present code already does for the accepted count.

In ACopyThatDiffersIsCaught, the runs with a deliberate change keep their present checks. They are meant to end with 950, so the full comparison does not apply to them. Only the source of the expected pi.out changes, from a file in a second directory to the kept contents of the plain run. EveryCopyComputesWhatAPlainRunDoes now uses the name "Desk" in its history instead of "Copies test", and both sides of the comparison get the same name.

No existing expectation is lost. The signal check of the malformed settings moves into the results helper, where it covers more runs than before, and the status checks move there for the tests that use it. The digit counts and numbers of copies in EveryCopyComputesWhatAPlainRunDoes stay as they are. The new expectations rest on behaviour that this comparison already demands of the ordinary program, so they should hold for the test build too, whose unchanged runs are supposed to agree with it.

@@ -66,6 +66,88 @@
   return line;
 }
 
+// The history of a run in a directory of its own: a single name.
+const std::string one_name = "Desk\n";
+
+// A finished run and the files it left, read before another run in the same
+// directory replaces them.
+struct kept_run {
+  run_result result;
+  std::string numbers;               // pi.out
+  std::vector<std::string> records;  // the lines of pi.tst
+  std::string history;               // corvane.dat
+};
+
+// Runs the program in `dir` and keeps what it left.  A file that is not
+// there counts as empty, so that the status of a failed run is told first.
+kept_run keep_run(const temp_dir& dir, int digits, const run_options& options = {}) {
+  const auto left = [&](const char* name) {
+    return fs::exists(dir / name) ? read_file(dir / name) : std::string();
+  };
+  kept_run run;
+  run.result = run_corvane(dir.path(), std::to_string(digits) + "\n", options);
+  run.numbers = left("pi.out");
+  run.records = lines_of(left("pi.tst"));
+  run.history = left("corvane.dat");
+  return run;
+}
+
+// A run in a fresh directory.  Even a short one finds a history there: a
+// loaded machine may pass a second.
+kept_run run_of_its_own(int digits, const run_options& options = {}) {
+  temp_dir dir;
+  write_file(dir / "corvane.dat", one_name);
+  return keep_run(dir, digits, options);
+}
+
+// The results of copies are those of a plain run of as many digits: the same
+// pi.out, and a pi.tst of four records of which the first is the same.
+void expect_plain_results(const kept_run& run, const kept_run& plain) {
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+  EXPECT_EQ(run.result.signal, 0) << run.result.err;
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_FALSE(plain.numbers.empty()) << "no numbers to compare with";
+  EXPECT_EQ(run.numbers, plain.numbers);
+  ASSERT_FALSE(plain.records.empty());
+  ASSERT_EQ(run.records.size(), 4u);
+  EXPECT_EQ(run.records[0], plain.records[0]);
+}
+
+// The console of copies is a plain run's, with the line of the copies after
+// the accepted count and the copies' own durations after the duration.
+void expect_plain_console(const kept_run& run, const kept_run& plain, int copies) {
+  std::vector<std::string> expected = before_closing_step(timeless(plain.result.out));
+  const auto accepted = std::find_if(expected.begin(), expected.end(),
+                                     [](const std::string& line) { return line.ends_with(" has been accepted."); });
+  ASSERT_NE(accepted, expected.end());
+  expected.insert(accepted + 1, copies_console_line(copies, processors_here()));
+  const auto duration = std::find(expected.begin(), expected.end(), "Duration is ");
+  ASSERT_NE(duration, expected.end());
+  expected.insert(duration + 1, "Copies took from ");
+  EXPECT_EQ(before_closing_step(timeless(run.result.out)), expected);
+}
+
+// The history of a run of its own keeps its name, and a run that says it
+// took less than a second adds nothing to it.
+void expect_history_kept(const kept_run& run) {
+  const std::vector<std::string> lines = lines_of(run.result.out);
+  const bool under_a_second = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Computation duration is less than 1 second");
+  });
+  if (under_a_second) {
+    EXPECT_EQ(run.history, one_name);
+  } else {
+    EXPECT_TRUE(run.history.starts_with(one_name)) << run.history;
+  }
+}
+
+// All of the above, for two runs of their own.
+void expect_agreement(const kept_run& run, const kept_run& plain, int copies) {
+  ASSERT_NO_FATAL_FAILURE(expect_plain_results(run, plain));
+  expect_plain_console(run, plain, copies);
+  expect_history_kept(run);
+}
+
 TEST(CopiesTest, TheLineOfTheCopiesCountsInWords) {
   struct row {
     std::int32_t copies, processors;
@@ -84,29 +166,11 @@
 
 TEST(CopiesTest, EveryCopyComputesWhatAPlainRunDoes) {
   for (const int digits : {8, 1001, 2000}) {  // short of a second even under a sanitizer
-    temp_dir plain;
-    write_file(plain / "corvane.dat", "Copies test\n");  // a loaded machine may pass a second
-    const run_result alone = run_corvane(plain.path(), std::to_string(digits) + "\n");
-    ASSERT_EQ(alone.status, 0);
+    const kept_run plain = run_of_its_own(digits);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
     for (const int copies : {2, 3, 7}) {
       SCOPED_TRACE(std::to_string(copies) + " copies of " + std::to_string(digits) + " digits");
-      temp_dir dir;
-      write_file(dir / "corvane.dat", "Copies test\n");
-      const run_result r = run_corvane(dir.path(), std::to_string(digits) + "\n", with_copies(std::to_string(copies)));
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(read_file(dir / "pi.out"), read_file(plain / "pi.out"));
-      // A plain run's console, with the line of the copies after the accepted
-      // count and the copies' own durations after the duration.
-      std::vector<std::string> expected = before_closing_step(timeless(alone.out));
-      const auto accepted = std::find_if(expected.begin(), expected.end(),
-                                         [](const std::string& line) { return line.ends_with(" has been accepted."); });
-      ASSERT_NE(accepted, expected.end());
-      expected.insert(accepted + 1, copies_console_line(copies, processors_here()));
-      expected.insert(std::find(expected.begin(), expected.end(), "Duration is ") + 1, "Copies took from ");
-      EXPECT_EQ(before_closing_step(timeless(r.out)), expected);
-      const auto records = lines_of(read_file(dir / "pi.tst"));
-      ASSERT_EQ(records.size(), 4u);
-      EXPECT_EQ(records[0], lines_of(read_file(plain / "pi.tst"))[0]);
+      expect_agreement(run_of_its_own(digits, with_copies(std::to_string(copies))), plain, copies);
     }
   }
 }
@@ -140,7 +204,8 @@
   temp_dir dir;
   const std::string name(50, 'N');
   write_file(dir / "corvane.dat", "Old\n" + name + "\n");
-  const run_result rate = run_corvane(dir.path(), long_run_input, with_copies("2"));
+  const kept_run copied = keep_run(dir, long_run_digits, with_copies("2"));
+  const run_result& rate = copied.result;
   ASSERT_EQ(rate.status, 0) << rate.out << rate.err;
   const std::string value = allowed_value_field(dir, last_line(rate), long_run_digits, 2);
   const std::string marked = std::string(39, 'N') + " [2 copies]";
@@ -150,11 +215,14 @@
   EXPECT_EQ(lines[2], marked + " " + value);
 
   // A plain run after it copies the whole name of the line before it.
-  const run_result plain = run_corvane(dir.path(), long_run_input);
-  ASSERT_EQ(plain.status, 0);
-  lines = lines_of(read_file(dir / "corvane.dat"));
+  const kept_run plain = keep_run(dir, long_run_digits);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+  lines = lines_of(plain.history);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].substr(0, 51), name + " ");
+
+  // The rate was that of the right numbers.
+  expect_plain_results(copied, plain);
 }
 
 // A copy whose words differ, through the hooks of the test build: the run
@@ -162,9 +230,8 @@
 // each copy), the value and the word, writes pi.out from copy 1 and leaves
 // the history alone.
 TEST(CopiesTest, ACopyThatDiffersIsCaught) {
-  temp_dir plain;
-  write_file(plain / "corvane.dat", "Desk\n");  // a loaded machine may pass a second
-  ASSERT_EQ(run_corvane(plain.path(), "2000\n").status, 0);
+  const kept_run plain = run_of_its_own(2000);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
   const std::vector<int> usable = system::usable_processors();
   struct row {
     const char* change;
@@ -200,15 +267,13 @@
     ASSERT_GT(lines.size(), closing.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(closing.size()) - 1, lines.end() - 1), closing)
         << run.out;
-    EXPECT_EQ(read_file(dir / "pi.out"), read_file(plain / "pi.out")) << "pi.out is copy 1's";
+    EXPECT_EQ(read_file(dir / "pi.out"), plain.numbers) << "pi.out is copy 1's";
     EXPECT_EQ(read_file(dir / "corvane.dat"), "Desk\n");
   }
   // The test build itself, without a change, agrees with the program.
-  temp_dir dir;
-  write_file(dir / "corvane.dat", "Desk\n");
   run_options options = with_copies("3");
   options.program = CORVANE_WITH_TEST_HOOKS;
-  EXPECT_EQ(run_corvane(dir.path(), "2000\n", options).status, 0);
+  expect_agreement(run_of_its_own(2000, options), plain, 3);
 }
 
 // Under taskset the copies count the processors of the mask, and each
@@ -234,7 +299,8 @@
                      "[[ $(grep -cE '^Cpus_allowed_list:\\s+(" + first + "|" + second + ")$' allowed) -ge 2 ]] && break; "
                      "sleep 0.05; done; wait $pid",
                      "wrapper"};
-  const run_result r = run_corvane(dir.path(), "40000\n", options);
+  const kept_run bound = keep_run(dir, 40000, options);
+  const run_result& r = bound.result;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\n           2  copies run at once, each on a processor of its own.\n"), std::string::npos) << r.out;
   // The main thread (and a sanitizer's own, where there is one) keeps the
@@ -245,6 +311,9 @@
   EXPECT_EQ(threads_on(second), 1);
   EXPECT_GE(threads_on(both), 1);
   EXPECT_EQ(threads_on(first) + threads_on(second) + threads_on(both), static_cast<long>(allowed.size()));
+  // Copies bound to their processors compute what a plain run does.  Only the
+  // results are compared: under a quota `all` may tell of it on the console.
+  expect_plain_results(bound, run_of_its_own(40000));
 }
 
 
@@ -312,27 +381,29 @@
 // The test build's hook reads its setting without trusting it: a setting of
 // another form, or a word beyond the numbers, changes nothing.
 TEST(CopiesTest, AMalformedTestSettingChangesNothing) {
+  const kept_run plain = run_of_its_own(2000);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
   for (const char* change : {"", "x:5:7", "2:5:", "2:5:x", "2:5:0", "2:5:99999999999", "99999999999:5:7", "2:5:1000000",
                              ":", "2", "2:5"}) {
     SCOPED_TRACE(change);
-    temp_dir dir;
-    write_file(dir / "corvane.dat", "Desk\n");
     run_options options = with_copies("3");
     options.program = CORVANE_WITH_TEST_HOOKS;
     options.environment = {std::string("CORVANE_TEST_CHANGE_COPY=") + change};
-    const run_result r = run_corvane(dir.path(), "2000\n", options);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  }
-}
-
+    expect_agreement(run_of_its_own(2000, options), plain, 3);
+  }
+}
+
+// Copies that take turns on the processors compute the same as a plain run,
+// for the shortest of counts and for one that gives them some work.
 TEST(CopiesTest, MoreCopiesThanProcessorsShareThem) {
-  temp_dir dir;
-  write_file(dir / "corvane.dat", "Desk\n");
   const int copies = processors_here() + 1;
-  const run_result r = run_corvane(dir.path(), "8\n", with_copies(std::to_string(copies)));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n" + copies_console_line(copies, processors_here()) + "\n"), std::string::npos) << r.out;
+  for (const int digits : {8, 1001}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies of " + std::to_string(digits) + " digits");
+    const kept_run shared = run_of_its_own(digits, with_copies(std::to_string(copies)));
+    expect_agreement(shared, run_of_its_own(digits), copies);
+    EXPECT_NE(shared.result.out.find("\n" + copies_console_line(copies, processors_here()) + "\n"), std::string::npos)
+        << shared.result.out;
+  }
 }
 
 }  // namespace
